The still-frame tests leave gaps. In the test that compares partly drawn frames with whole ones, the picture meant to change every frame walks out of the view partway through, so later frames contain less than the comment promises. Several properties of sprites and texts are not varied: disabling, depth, alignment and boldness, for instance. Changes made to hidden drawers are not checked. When a comparison fails, it reports only a count of differing bytes. Keep that picture in view, cover these cases, and have a failure say where the frames differ. Keep the existing checks.

The comparison test depends on a small sprite called mover. Its comment says that it moves every frame so that every frame is drawn in part while the other drawers keep their looks. The loop adds 0.25 to its x position on each frame, and nothing ever brings it back. The sprite starts at x = -3.5 and is 0.5 units wide.

The default camera has an orthographicSize of 8 and an aspect of 9/16, so the view reaches 4.5 units to either side of its centre. On the 33rd frame the present code puts the mover at -3.5 + 33 × 0.25 = 4.75, and its left edge is then exactly on the view's edge at 4.5. The loop runs three frames per change, so this is the third frame of the eleventh change. From there on the mover shows no pixels.

After that point, the frames that follow a change have nothing visible left to redraw, although they still count as compared frames. The comparison is weaker there than its comment says, and no check reveals it. This is the main defect, and the fix belongs in how the mover moves.

I make its position depend on a counter that wraps at 28. The x position then runs from -3.5 to 3.25 in the same steps of 0.25 and starts over, so on the 33rd frame the counter is 5 and the mover stands at -2.25. Two consecutive frames never have the same counter value, so every frame still contains a real change. The jump back to the start touches only a low strip of the view. Shrinking the step would be simpler, but the mover would leave the view again as soon as someone added enough changes to the table.

I also want the test to state this requirement itself. Camera::Shows tells whether a world point lies in the view, so the loop can check the mover's centre before each frame. If someone later changes its path or its start, the test fails with the name of the change instead of quietly comparing frames in which the mover does nothing.

The second gap is in the two tables of changes. The first test only moves the box, changes its alpha, changes the text and hides the box. SpriteDrawer also has a picture, a size and a sorting order, its object has a rotation, and every component has an enabled flag. TextLabel has a colour and a font size as well. A frame that ignored any of these would leave a stale picture on screen, so each of them deserves a check that the change is drawn at once and that the next frame is still.

In that first test I undo the size, rotation, picture, order and enabled changes straight after making them. Undoing a change is a change too, so it goes through the same pair of checks. It also leaves the box as it is today for the creep of 1e-6 and for the redrawn share that come after the table. I leave out alignment and boldness there, because aligning a single line may not move a pixel, and a font may have no separate bold face. Demanding a changed frame for those would claim more than I know.

The comparison test has no such restriction, since it only asks that the partial frame equal the whole one. There I add a new colour, a move nearer in depth and back, and switching the drawer off and on. For the label I add a second line, left alignment, regular weight, and switching it off and on. The box has to return to depth 2 before the next existing change, because that one is about sorting order alone deciding between two drawers at the same depth.

The third gap is the opposite case, where something changes but nothing shows it. DrawList says that it yields the live, active and enabled drawers, and LastFrameChanged is documented as telling whether the last Draw showed anything new. So moving, resizing or rewriting a hidden drawer should leave the frame unchanged. I want a test that hides a sprite and a label in two ways, by deactivating their parent and by disabling the drawers themselves, because these probably take different paths through the draw list.

For each way, hiding must change the frame, each change made while hidden must not, and showing must change it again. Checking only the flag on the last step would miss a drawer that came back with its old position or text. That frame is therefore compared with the same frame drawn whole as well.

This gives the comparison a second user, so I move it out of the lambda into a helper, DrawnAsWhole, that returns a gtest AssertionResult. The fixture already uses that type for colour comparisons. The lambda keeps its own job: it skips frames whose redrawn share is 1 or more, counts the others and passes on the label of the change. The Change struct also moves to namespace scope, since the same definition stands in two tests and the new test would need it a third time.

The present comparison adds up differing bytes and expects 0. If one pixel at (270, 480) is wrong in all four channels, the failure shows 4 and the name of the change, and the developer has to dump both frames to find it. The helper reports 1 pixel within a 1 by 1 rectangle at (270, 480), with each channel's value in both drawings. PixelRect already has a Union that grows a rectangle around a new one and treats an empty one as nothing, so it suits the bounds well.

The helper must be at least as strict as the loop it replaces. It still requires equal sizes and equal values in every channel, alpha included. It also refuses an empty read: FramePixels returns an empty vector when there is nothing to read, and today two empty vectors would compare as equal. The width for the coordinates comes from PixelWidth, and it affects only the message, not whether the check passes.

Finally, the comparison test requires more than 50 partly drawn frames. The ten new changes run three frames each and add thirty frames, so keeping 50 would let a larger share of the frames skip the comparison. I raise the minimum to 70, which is modest because two of every three frames in that loop change only the mover. The growing-picture part keeps its one comparison at the end. Comparing there on every step would redraw the whole frame each time and so disturb the reuse of pictures and plans that it is meant to exercise.

@@ -2,8 +2,12 @@
 #include "SdlFixture.h"
 #include "platform/SpriteDrawer.h"
 #include "platform/TextLabel.h"
-
+#include "platform/sdl/PixelRect.h"
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -11,6 +15,49 @@
 
 namespace platform::testing {
 namespace {
+
+// One thing done to a scene, and what a failed check calls it.
+struct Change {
+    const char* what;
+    std::function<void()> make;
+};
+
+// Draws the frame on screen again, whole, and compares the two. When they differ it says how
+// many pixels do, the rectangle that holds them all, and both colours of the first of them.
+::testing::AssertionResult DrawnAsWhole(const Scene& scene, SdlBackend& backend) {
+    const std::vector<std::uint8_t> drawn = backend.FramePixels();
+    backend.RedrawNextFrame();
+    backend.Draw(scene);
+    const std::vector<std::uint8_t> whole = backend.FramePixels();
+    if (whole.empty() || drawn.size() != whole.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << drawn.size() << " bytes, and " << whole.size() << " drawn whole";
+    }
+    constexpr std::size_t kChannels = 4;  // R, G, B, A
+    const int width = backend.PixelWidth();
+    int differing = 0;
+    PixelRect where;
+    std::string first;
+    for (std::size_t at = 0; at < whole.size(); at += kChannels) {
+        if (std::equal(&drawn[at], &drawn[at] + kChannels, &whole[at])) {
+            continue;
+        }
+        if (differing++ == 0) {
+            for (std::size_t i = at; i < at + kChannels; ++i) {
+                first += " " + std::to_string(drawn[i]) + "/" + std::to_string(whole[i]);
+            }
+        }
+        const int pixel = static_cast<int>(at / kChannels);
+        where = where.Union({pixel % width, pixel / width, 1, 1});
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << where.w << " by " << where.h << " at ("
+           << where.x << ", " << where.y << ") from the top left; the first, as drawn/whole:"
+           << first;
+}
 
 // A frame that would look exactly like the one on screen is not drawn again; any change is.
 TEST_F(SdlBackendTest, AStillSceneIsDrawnOnceAndAChangeIsDrawnAtOnce) {
@@ -27,13 +74,21 @@
     RunFrame(scene, backend);
     EXPECT_FALSE(backend.LastFrameChanged());
 
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-    };
     const Change changes[] = {
         {"moved", [&] { object.localPosition.x += 0.25f; }},
         {"recoloured", [&] { sprite.color.a = 0.5f; }},
+        {"another size", [&] { sprite.size.x = 2; }},
+        {"the first size again", [&] { sprite.size.x = 1; }},
+        {"turned", [&] { object.localRotation = 30; }},
+        {"turned back", [&] { object.localRotation = 0; }},
+        {"another picture", [&] { sprite.sprite = {"halves"}; }},
+        {"the first picture again", [&] { sprite.sprite = {"white"}; }},
+        {"over the text by its order", [&] { sprite.sortingOrder = 1; }},
+        {"under the text again", [&] { sprite.sortingOrder = 0; }},
+        {"disabled", [&] { sprite.enabled = false; }},
+        {"enabled again", [&] { sprite.enabled = true; }},
+        {"recoloured text", [&] { label.color.r = 1; }},
+        {"larger text", [&] { label.fontSize = 0.8f; }},
         {"new text", [&] { label.text = "13"; }},
         {"hidden", [&] { object.SetActive(false); }},
     };
@@ -62,6 +117,52 @@
     RunFrame(scene, backend);
     EXPECT_TRUE(backend.LastFrameChanged());
     EXPECT_EQ(backend.LastRedrawnShare(), 1.0f);
+}
+
+// What happens to a drawer that does not show is no change. Showing it again is one, and it is
+// then drawn as it has become.
+TEST_F(SdlBackendTest, WhatHappensToAHiddenDrawerIsNoChangeUntilItIsShownAgain) {
+    SdlBackend& backend = Open({.windowless = true, .fixedStep = 1.0f / 60});
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("parent");
+    auto& sprite = scene.CreateObject("box", &parent).AddComponent<SpriteDrawer>();
+    sprite.sprite = {"white"};
+    auto& label = scene.CreateObject("label", &parent).AddComponent<TextLabel>();
+    label.text = "12";
+    RunFrame(scene, backend);
+
+    const Change whileHidden[] = {
+        {"moved", [&] { sprite.gameObject().localPosition.x += 0.25f; }},
+        {"the parent moved", [&] { parent.localPosition.y += 0.5f; }},
+        {"another size", [&] { sprite.size.x += 0.5f; }},
+        {"new text", [&] { label.text += "3"; }},
+    };
+    struct Way {
+        const char* what;
+        std::function<void(bool)> show;
+    };
+    const Way ways[] = {
+        {"the parent inactive", [&](bool shown) { parent.SetActive(shown); }},
+        {"the drawers disabled",
+         [&](bool shown) {
+             sprite.enabled = shown;
+             label.enabled = shown;
+         }},
+    };
+    for (const Way& way : ways) {
+        way.show(false);
+        RunFrame(scene, backend);
+        EXPECT_TRUE(backend.LastFrameChanged()) << way.what;
+        for (const Change& change : whileHidden) {
+            change.make();
+            RunFrame(scene, backend);
+            EXPECT_FALSE(backend.LastFrameChanged()) << way.what << ", " << change.what;
+        }
+        way.show(true);
+        RunFrame(scene, backend);
+        EXPECT_TRUE(backend.LastFrameChanged()) << way.what;
+        EXPECT_TRUE(DrawnAsWhole(scene, backend)) << way.what;
+    }
 }
 
 // A stall is held to a tenth of a second so that animations do not jump, but the frame after the
@@ -119,13 +220,14 @@
     SpriteDrawer* moved =
         sprite("moved", {-3, -6, 1}, {1, 1}, {0.3f, 0.2f, 0.6f, 1}, &hiddenParent);
     // Something far off that moves every frame, so that every frame is drawn in part while the
-    // drawers above keep their looks.
+    // drawers above keep their looks. It starts over before it would leave the view.
     SpriteDrawer* mover = sprite("mover", {-3.5f, -7, 3}, {0.5f, 0.5f}, {0, 0, 0, 1}, nullptr);
-
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-    };
+    int moves = 0;
+    auto moveMover = [&] {
+        moves = (moves + 1) % 28;
+        mover->gameObject().localPosition.x = -3.5f + 0.25f * static_cast<float>(moves);
+    };
+
     const Change changes[] = {
         {"nothing but the mover", [] {}},
         {"another picture", [&] { box->sprite = {"white"}; }},
@@ -137,6 +239,14 @@
         {"see-through", [&] { box->color.a = 0.4f; }},
         {"invisible", [&] { box->color.a = 0; }},
         {"visible again", [&] { box->color.a = 1; }},
+        {"the one over it recoloured",
+         [&] {
+             over->color = {0.9f, 0.5f, 0.1f, 1};
+         }},
+        {"nearer than the one over it", [&] { box->gameObject().localPosition.z = 1.5f; }},
+        {"at the same depth again", [&] { box->gameObject().localPosition.z = 2; }},
+        {"disabled", [&] { box->enabled = false; }},
+        {"enabled again", [&] { box->enabled = true; }},
         {"drawn under the box by its order alone", [&] { over->sortingOrder = -1; }},
         {"the parent moved", [&] { holder->gameObject().localPosition.x -= 0.5f; }},
         {"the parent grew",
@@ -156,6 +266,11 @@
          }},
         {"larger text", [&] { label.fontSize = 0.8f; }},
         {"text moved", [&] { label.gameObject().localPosition.y = 2; }},
+        {"text of two lines", [&] { label.text = "8 berries\nin all"; }},
+        {"lines aligned left", [&] { label.align = TextAlign::Left; }},
+        {"text no longer bold", [&] { label.bold = false; }},
+        {"text disabled", [&] { label.enabled = false; }},
+        {"text enabled again", [&] { label.enabled = true; }},
         {"a hidden drawer's grandparent hidden", [&] { grand.SetActive(false); }},
         {"its parent shown", [&] { hiddenParent.SetActive(true); }},
         {"its grandparent shown", [&] { grand.SetActive(true); }},
@@ -171,22 +286,14 @@
             return;
         }
         ++partial;
-        const std::vector<std::uint8_t> drawn = backend.FramePixels();
-        backend.RedrawNextFrame();
-        backend.Draw(scene);
-        const std::vector<std::uint8_t> whole = backend.FramePixels();
-        ASSERT_EQ(drawn.size(), whole.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            differing += drawn[i] != whole[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u) << what;
+        EXPECT_TRUE(DrawnAsWhole(scene, backend)) << what;
     };
     for (const Change& change : changes) {
         change.make();
         // The change, then frames in which only the mover changes.
         for (int frame = 0; frame < 3; ++frame) {
-            mover->gameObject().localPosition.x += 0.25f;
+            moveMover();
+            ASSERT_TRUE(scene.camera.Shows(mover->gameObject().worldPosition())) << change.what;
             RunFrame(scene, backend);
             expectDrawnAsWhole(std::string(change.what) + ", frame " + std::to_string(frame));
         }
@@ -206,7 +313,7 @@
     RunFrame(scene, backend);
     expectDrawnAsWhole("after a picture grew over the rest");
     (void)under;
-    EXPECT_GT(partial, 50);
+    EXPECT_GT(partial, 70);
 }
 
 }  // namespace
